The settings tests read file after file into the same state, and some expected values are already there before the read. A reader that skips a field can therefore pass, both in the mode cases and in the short and empty file cases. These reads should start from values that differ from what is expected, and the mode cases should compare all six settings, so that a skipped field is noticed.

The mode loop writes one init.ini per case and reads it into the fixture's `state`, which nothing resets between iterations. Each file holds the font size 9 and the template `t`. After the first successful read, `LogFontSize` is "9" and `SaveNameTemplate` is "t", so from then on both checks compare against values the previous case left behind. The comment says that an odd mode must not shift the fields behind it, but a reader that gave up at such a mode and left those fields alone would satisfy the checks.

The mode has the same weakness whenever two neighbouring cases expect the same number. Suppose a field `-1` is followed by `-1.5`, both expected to give -1. If the second read did not assign the mode at all, `state.AutoTageMode` would still be -1 and the present check would pass. With the mode set to 7 before each read, that reader leaves 7 and the comparison with -1 fails. A correct reader gives -1 either way, and 7 is not a mode that any case expects.

The short file test has a milder form of the problem. Before the empty file is read, only the mode is set to something other than the expected value. The check just above has already established that the font size, the folder and the template are empty, so expecting them to be empty again says nothing about whether the reader clears them. Before the three-field file is read, those fields are probably empty too, because the state is fresh. The header promises that a short file leaves the rest empty and the mode 0, and that promise matters when the state already holds settings. With `LogFontSize` at "77" beforehand, a reader that stops at the end of the file leaves "77", and the comparison with "" fails.

I could declare a new `AppState` inside the loop, but its mode would start at 0 and its texts empty, which are the very results expected for a field without a number and for absent fields. Distinct old values are stronger, and one small helper that sets all six serves both tests and keeps them from drifting apart. It leaves `AppDir` alone, since the reader needs that to find init.ini. I keep it to reads of a file that opens, where the fields come from the file's bytes.

In the loop I also replace the separate checks with one comparison through `settingsOf`. It still covers the mode, the font size and the template, and adds the version, the data file name and the folder, so a shift in either direction shows up. The expected list is built from the line the loop writes, with `QString::number(c.mode)` in third place, and the message still names the field that failed. The comment on short files should also say that absent fields do not keep what the state held, because the test now pins that down.

@@ -18,6 +18,17 @@
 namespace {
 
 using Settings = StorageFixture;
+
+// Fills the six fields with values that no file read after it gives, so that a field the reader
+// leaves alone is noticed.
+void setStale(AppState& s) {
+    s.SettingsVersion = QStringLiteral("stale");
+    s.DataFileName = QStringLiteral("stale.dat");
+    s.AutoTageMode = 7;
+    s.LogFontSize = QStringLiteral("77");
+    s.SaveDir = QStringLiteral("/stale/");
+    s.SaveNameTemplate = QStringLiteral("stale.txt");
+}
 
 // Lists the six fields in file order and as text, so that one comparison covers them all and a
 // shifted field is noticed.
@@ -83,24 +94,27 @@
     for (const auto& c : cases) {
         dir.write(QStringLiteral("init.ini"),
                   QByteArray("\"2.0\",\"a.dat\",") + c.field + ",9,\"/d/\",\"t\"\r\n");
+        // Without this, the values of the case before could pass for those of this one.
+        setStale(state);
         ReadSettings(state);
-        EXPECT_EQ(state.AutoTageMode, c.mode) << c.field;
-        // The fields behind the mode are checked as well, since an odd mode must not shift them.
-        EXPECT_EQ(state.LogFontSize, "9") << c.field;
-        EXPECT_EQ(state.SaveNameTemplate, "t") << c.field;
+        // The fields around the mode are checked as well, since an odd mode must not shift them.
+        EXPECT_EQ(settingsOf(state),
+                  (QStringList{"2.0", "a.dat", QString::number(c.mode), "9", "/d/", "t"}))
+            << c.field;
     }
 }
 
-// A short file differs from a missing one: the absent fields become empty or 0 and do not take
-// their defaults.
+// A short file differs from a missing one: the absent fields become empty or 0. They neither take
+// their defaults nor keep what the state held.
 TEST_F(Settings, ShortFileGivesWhatItHoldsAndNoDefaults) {
     dir.write(QStringLiteral("init.ini"), test::fixture(QStringLiteral("storage/settings_three_fields.ini")));
+    setStale(state);
     ReadSettings(state);
     EXPECT_EQ(settingsOf(state), (QStringList{"2.0", "部屋.dat", "2", "", "", ""}));
 
     dir.write(QStringLiteral("init.ini"), QByteArray());
-    // Set to something other than 0, so the reset by the empty file can be seen.
-    state.AutoTageMode = 2;
+    // Set again, so the reset of every field by the empty file can be seen.
+    setStale(state);
     ReadSettings(state);
     EXPECT_EQ(settingsOf(state), (QStringList{"", "", "0", "", "", ""}));
 }
